Several platform tests pass without checking what they set out to check. The folder flag for a missing item starts out true, but its value is not checked after the call. `namesInDirectory` is not asked about a path with a null byte or about an unreadable folder, although the other two listings are. The location test promises escaping of all but unreserved bytes and the C1 test promises every control, yet both try only a few. Make these checks cover what they promise, because a regression in any of these places would go unnoticed today. Program behaviour stays as it is.

The clearest fault is in the checks around `fileExistsAtPath`. The variable `missing` is initialised to true, which only makes sense if the test then confirms that the call has cleared it. `dangling` is set up the same way and is followed by `EXPECT_FALSE(dangling)`. For `missing`, only the return value is checked. If the two-argument overload returned false for an absent item but left the caller's flag alone, the flag would still be true and the test would pass.

The header says that `isDirectory` tells whether the item is a folder or a link to one, so false is the right answer when nothing stands at the path. The null-byte test already expects this for a refused path, and the dangling link expects it when the link has no target. I therefore expect `missing` to be false too, in a separate statement after the existing one. Folding it into the `||` expression would also work, but a separate line shows directly which half failed.

The second gap concerns the folder listings. `FileManager` declares three: `shownFilesInDirectory`, `folderNamesInDirectory` and `namesInDirectory`. Both the null-byte checks and the loop over "missing" and "photo.jpg" ask only the first two. The third has the same contract, nothing when the folder cannot be listed, and paths holding a null byte are meant to be refused before any system call. For `cut`, a listing that let the path be shortened would open the real, empty folder "a" and return an empty list instead of `std::nullopt`. Asking `namesInDirectory` in both places catches that. The implementation probably shares its folder opening between the listings, but the test should not rely on that.

The third gap is in `FileURLTest`. Its name says that all but unreserved bytes are escaped, but its single sample holds only a space, the two bytes of "é", percent signs, a question mark and a hash as bytes to escape. Punctuation such as "+", "&" or ":" does not occur in it. Many URL encoders leave those characters alone in a path, so this is a plausible slip. For "/a+b", an `absoluteString` that let the plus through would give "file:///a+b", and the present test would still pass. The right value is "file:///a%2Bb".

I could extend the sample with more punctuation, but it would remain a selection, and the next omission would be just as quiet. There are only 255 byte values to try without the null byte, which no file name can hold, so a loop over them is cheap. Each byte goes between "a" and "b", so the slash is not a trailing one, which a location would drop, and a dot does not form a path component of its own. The bytes to keep are written out in full in the test, so the expectation follows the set documented in the header and not a character-class function that might depend on the locale.

`OneLineTest` has the same problem on a smaller scale. It claims every C1 control but tries U+0080 and U+009F, with U+00A0 as the neighbour that is kept. An implementation that recognised some controls and skipped others between those two would pass. With the loop, U+0085 between "a" and "b" must come out as "a\xC2\x85b" in visible characters, and so must each of the other 31 controls with its own last byte.

The same loop is a good place to check the opposite mistake. The letters from U+00C0 to U+00DF have the lead byte C3 and the same last bytes, 80 to 9F, as the controls. Code that judged the last byte alone would escape "À" as if it were a control. The header promises that all other bytes are kept, so each of these letters must come back unchanged.

Both loops need a byte as two upper-case hexadecimal digits, so I put a small helper in the unnamed namespace that builds them from a digit string. It needs no extra include and does not use the code under test. Each loop assertion also prints the byte value, because a failing name may contain an unprintable character. The existing samples stay, since they show a realistic path and the C1 boundaries at a glance.

@@ -17,6 +17,13 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// `byte` as two upper-case hex digits, made here so that no expectation leans on the code under test.
+std::string twoHexDigits(unsigned byte)
+{
+    const std::string_view digits = "0123456789ABCDEF";
+    return {digits[byte / 16], digits[byte % 16]};
+}
 
 class Enumeration : public ::testing::Test {
 protected:
@@ -52,6 +59,7 @@
     UnwatchedListing unwatched;
     EXPECT_EQ(files.shownFilesInDirectory(FileURL::fileURLWithPath(cut), unwatched), std::nullopt);
     EXPECT_EQ(files.folderNamesInDirectory(FileURL::fileURLWithPath(cut)), std::nullopt);
+    EXPECT_EQ(files.namesInDirectory(FileURL::fileURLWithPath(cut)), std::nullopt);
     auto made = files.createDirectoryAtURL(at(std::string("new\0er", 6)));
     ASSERT_FALSE(made.has_value());
     EXPECT_THAT(made.error().description, HasSubstr("Invalid argument"));
@@ -76,12 +84,14 @@
     EXPECT_TRUE(files.fileExistsAtPath(dir / "dangling") && files.fileExistsAtPath(dir / "dangling", dangling));
     EXPECT_FALSE(dangling);
     EXPECT_FALSE(files.fileExistsAtPath(dir / "missing") || files.fileExistsAtPath(dir / "missing", missing));
+    EXPECT_FALSE(missing); // cleared, not left as the caller had it
     EXPECT_EQ(files.folderNamesInDirectory(FileURL::fileURLWithPath(dir.path())),
               (Names{"2024", "caf\xe9", "folder.jpg", "link to 2024", "trip 9", "Trip 10"}));
     EXPECT_EQ(files.folderNamesInDirectory(at("2024")), Names{});
     UnwatchedListing unwatched;
     for (const char* unreadable : {"missing", "photo.jpg"}) {
         EXPECT_EQ(files.folderNamesInDirectory(at(unreadable)), std::nullopt) << unreadable;
+        EXPECT_EQ(files.namesInDirectory(at(unreadable)), std::nullopt) << unreadable;
         EXPECT_EQ(files.shownFilesInDirectory(at(unreadable), unwatched), std::nullopt) << unreadable;
     }
 }
@@ -120,6 +130,18 @@
 
 TEST(FileURLTest, EscapesAllButUnreservedBytesAndResolvesRelativePaths)
 {
+    // Every byte a path can hold (so not the null byte), between two letters: a slash at the end would be dropped.
+    // Punctuation that other encoders let through in a path ("+", "&", ":") is escaped too.
+    const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789-._~/";
+    for (unsigned value = 1; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string path = std::string("/a") + byte + "b";
+        const std::string written =
+            kept.find(byte) != std::string_view::npos ? std::string(1, byte) : "%" + twoHexDigits(value);
+        EXPECT_EQ(FileURL::fileURLWithPath(path).absoluteString(), "file:///a" + written + "b") << "byte " << value;
+    }
     EXPECT_EQ(FileURL::fileURLWithPath("/Beach Day/é%41%-_.~Z9?#").absoluteString(),
               "file:///Beach%20Day/%C3%A9%2541%25-_.~Z9%3F%23");
     EXPECT_EQ(FileURL::fileURLWithPath("some.jpg").path(), (std::filesystem::current_path() / "some.jpg").string());
@@ -128,6 +150,15 @@
 TEST(OneLineTest, EscapesEveryC1Control)
 {
     EXPECT_EQ(oneLine("\u0080\u009F\u00A0"), "\\xC2\\x80\\xC2\\x9F\u00A0");
+    // The letters U+00C0 to U+00DF end in the same bytes as the controls and differ only in the lead byte: they are
+    // kept.
+    for (unsigned last = 0x80; last <= 0x9F; ++last) {
+        const char byte = static_cast<char>(last);
+        const std::string control = std::string("\xC2") + byte;
+        const std::string letter = std::string("\xC3") + byte;
+        EXPECT_EQ(oneLine("a" + control + "b"), "a\\xC2\\x" + twoHexDigits(last) + "b") << "last byte " << last;
+        EXPECT_EQ(oneLine("a" + letter + "b"), "a" + letter + "b") << "last byte " << last;
+    }
 }
 
 // Guards the fast sort's 16-byte keys parting from naturalLess for numbers, case and padding across the edge, and the
